When "update" cannot hand over to its temporary copy, nothing shows it. The first process ends with exit code 0 whether the copy was started or not, so a caller believes that an update is under way. If the copy was made but Windows refuses to start it, the executable also stays in the temporary folder, because only a running copy removes itself.

"update" should end with exit code 1 when no copy was started, and with 0 when one was. A copy that was made but not started should be removed, at the next restart if it cannot be deleted at once.

HandOver is the whole job of the first process in an update. It finds a name in the temporary folder, copies its own executable there, builds the "/_update" parameters and passes both to ShellExecuteW. Several of these steps can fail. The path and name checks and the CopyFileW check answer a failure with a bare return, and the result of ShellExecuteW is not looked at at all. Success and failure therefore look the same from outside.

The first consequence is the exit code. HandOver never touches m_exitCode, and m_exitCode starts at 0 in CWinApp, so "update" reports 0 in every case. The "check" command already answers through m_exitCode, which it sets to 1 when an update is needed. The channel therefore exists, and "update" simply does not use it. A caller that starts the updater and then waits for the new version has no way to learn that the update never began.

The second consequence is a leftover file. The copy is removed at the end of RunUpdate, which executes inside the copy. If the copy never runs, that code never runs either, and the executable stays in the temporary folder. Each further attempt that fails at the same step can leave another one, since a new temporary name is requested every time.

For the exit code I set m_exitCode to the failure value on entry to HandOver and clear it after a successful start. The alternative is to assign it before each return, but there are already two early returns, and a later one could easily forget the assignment. With failure as the starting value, a new early return is correct without further work. Making HandOver return a BOOL would be clean too, but its declaration is in the header as void, and m_exitCode is a member that it can set directly.

ShellExecuteW returns an HINSTANCE for historical reasons, and it has to be read as an integer: values above 32 mean success, while 32 and below are error codes. I cast to INT_PTR so that the comparison is also right in a 64-bit build, and I name the limit, because a bare 32 explains nothing. The failure exit code gets a name as well, kHandOverFailed, with the value 1.

Take a start that is refused with access denied, where ShellExecuteW returns 5. Under the present lines the 5 is dropped, the copy stays on disk and the process ends with 0. Under the new lines 5 is not above 32, so the copy is removed, HandOver returns and the exit code stays 1. If ShellExecuteW returns 42 instead, the condition is false, the copy is left for the new process to use, and m_exitCode goes back to 0, which is what a caller gets today. If GetTempPathW returns 0, HandOver leaves before any copy exists, so only the exit code differs: 1 instead of 0.

RunUpdate already has the right way to remove the file: try DeleteFileW, and if that fails, ask MoveFileExW to delete it at the next restart. The failed start needs the same fallback, because something else, such as a virus scanner, may hold the fresh executable open for a moment. I move the two calls into RemoveCopy and use it in both places. For the running copy this changes nothing: it still passes its own path and still goes through the same two calls in the same order.

A failed CopyFileW deliberately does not lead to RemoveCopy. The placeholder that reserved the name is deleted before the copy is made, so a second updater started at the same moment could end up with the same name, and the copy could fail because that file is already in use. Deleting it, or scheduling its deletion, would then hit a file that belongs to another process. The system probably cleans up its own partial copy, so returning with the failure exit code is the safer choice, and a comment there records why.

What "update" guarantees stays limited. Exit code 0 means that the copy was started, not that the update succeeded, because the first process does not wait for the copy. Waiting would defeat the hand-over, since the original executable has to be free to be replaced. Exit code 1 now has a meaning for both "check" and "update", but a caller knows which command it gave, so the two do not collide. The comments at the top and at the end of InitInstance should state this. Whether anything that starts "update" treats a nonzero exit code specially still has to be checked.

A test should pin down three outcomes. With an unusable temporary folder, "update" ends with 1 and makes no copy. With a start that is refused, it ends with 1 and no copy remains, provided that nothing holds the file open. With a normal start it ends with 0 and the copy is still there for the new process. The "check" command should keep its present answers, since its branch is not touched.

@@ -3,7 +3,8 @@
  * then checks, hands over to a temporary copy, or runs the update under the progress window. An
  * update takes two processes. The first copies its own executable to the temporary folder and
  * starts the copy with the internal command. The copy runs the update, starts the program, then
- * removes itself.
+ * removes itself. When no copy can be started, the first process removes the copy it made, if
+ * any, and ends with exit code 1.
  */
 #include "updater/UpdateApp.h"
 
@@ -17,12 +18,23 @@
 
 CUpdateApp theApplication;
 
+// The exit code of "update" when no copy was started.
+constexpr int kHandOverFailed = 1;
+// ShellExecuteW reports success with a value above this one; the others are error codes.
+constexpr INT_PTR kShellExecuteLastError = 32;
+
 CString ExecutablePath()
 {
     WCHAR path[MAX_PATH + 1] = {};
     DWORD length = GetModuleFileNameW(nullptr, path, _countof(path));
     // A result of MAX_PATH + 1 means the path was cut off, so it is refused as an empty text.
     return length == 0 || length > MAX_PATH ? CString() : CString(path, static_cast<int>(length));
+}
+
+// Deletes a temporary copy of the updater, at the next restart when it cannot be deleted now.
+void RemoveCopy(const CString& path)
+{
+    if (!DeleteFileW(path)) MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace
@@ -46,13 +58,19 @@
     } else if (command == L"_update") {
         RunUpdate(commandLine.GetDirectory(), commandLine.GetProgram());
     }
-    // FALSE ends the application right after InitInstance, with no message loop.
+    // FALSE ends the application right after InitInstance, with no message loop. The exit code is
+    // then m_exitCode: 1 after "check" when an update is needed, 1 after "update" when no copy was
+    // started, and 0 otherwise.
     return FALSE;
 }
 
-// The update runs from a copy so that it can replace this executable too.
+// The update runs from a copy so that it can replace this executable too. The exit code tells the
+// caller whether the copy was started, not whether its update succeeds.
 void CUpdateApp::HandOver(const CString& url, const CString& directory, const CString& program)
 {
+    // Stays in place on every early return; only a started copy clears it.
+    m_exitCode = kHandOverFailed;
+
     CString self = ExecutablePath();
     WCHAR temp[MAX_PATH + 1] = {};
     WCHAR name[MAX_PATH + 1] = {};
@@ -62,10 +80,18 @@
     // that name with an .exe suffix added.
     DeleteFileW(name);
     CString copy = CString(name) + L".exe";
+    // Nothing is removed when copying fails: a file that is in the way under this name may be the
+    // running copy of another updater.
     if (!CopyFileW(self, copy, FALSE)) return;
     CString parameters;
     parameters.Format(L"/_update \"%s\" \"%s\" \"%s\"", url.GetString(), directory.GetString(), program.GetString());
-    ShellExecuteW(nullptr, L"open", copy, parameters, nullptr, SW_SHOW);
+    HINSTANCE result = ShellExecuteW(nullptr, L"open", copy, parameters, nullptr, SW_SHOW);
+    if (reinterpret_cast<INT_PTR>(result) <= kShellExecuteLastError) {
+        // A copy removes itself only when it runs, so this one has to be removed here.
+        RemoveCopy(copy);
+        return;
+    }
+    m_exitCode = 0;
 }
 
 void CUpdateApp::RunUpdate(const CString& directory, const CString& program)
@@ -81,8 +107,7 @@
         }
     }
     // A running program cannot delete itself: the temporary copy goes at the next restart instead.
-    CString self = ExecutablePath();
-    if (!DeleteFileW(self)) MoveFileExW(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    RemoveCopy(ExecutablePath());
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int show)
